Long idle work freezes the program. While OnIdle keeps answering TRUE, or a modal window keeps answering WM_KICKIDLE with nonzero, the main loop and the modal loops deliver no input, timers or paints; a posted message is the one thing that gets in between.

The loops should hand waiting events their turn at short intervals during such work, then carry on with it without sleeping. A delivered message that calls for idle processing restarts the count at 0, as a posted one does already. Idle rounds that finish quickly should run uninterrupted, as they do today.

RunMainLoop and RunModalLoop share the same shape. Each keeps a flag `idle` and a `count`, and as long as `idle` is set and HasPostedMessages() is false, it makes one idle call and goes straight back to the top with `continue`. LoopStep, which paints and lets Qt process its events, is reached only when the flag drops or a post arrives. So the length of an idle round is decided entirely by whoever answers the idle calls.

The cause of the freeze is that HasPostedMessages() knows about the program's own queue only. Mouse and key events, timers and expose events sit with Qt until processEvents runs, and nothing in the idle branch looks there. The comment on LoopStep promises that a window posting to itself never starves the Qt events, yet an OnIdle that keeps answering TRUE starves them completely.

Take an OnIdle that works for 5 ms per call and answers FALSE first at count 200. With the present lines, the loop makes 201 calls in a row, about one second, and a key pressed at the start waits for all of them. The modal loop behaves the same way with a window that answers WM_KICKIDLE with nonzero 200 times.

I want the loop to interrupt such a round now and then, run one LoopStep and resume. The simplest form would be a LoopStep after every idle call, but that changes the common case too. A short round with counts 0 and 1 would then have events delivered in the middle, and any message that sets the idle flag would send it back to count 0 before count 1 was ever reached. Asking Qt whether events are pending is no better, because that answer covers neither our own pending paints nor all platforms reliably.

A time slice avoids both problems. Idle calls run back to back for up to 20 ms, and only then does the loop deliver what waits. In the example, counts 0 to 3 use up the 20 ms, a round of delivery follows, and the calls go on with count 4 if nothing asked for fresh idle processing. The key is now handled after roughly 20 ms instead of a second. The loop cannot interrupt a call that is already running, so one long call still delays events for its own duration.

The round in the middle must not sleep. LoopStep currently passes WaitForMoreEvents whenever no post is queued, which would suspend the idle work until the next event happens to arrive. It therefore takes a `wait` argument, and the loops pass true only when no idle work is left. This also covers a rarer case: the loop enters LoopStep because a post is queued, and a paint handler that pumps messages takes that post first. With idle work still outstanding, LoopStep then returns instead of blocking.

RunLoopUntil makes no idle calls, so it has nothing to get back to and always waits. Its behaviour does not change; it merely states the argument.

Both loops need the same three pieces of state: whether calls are wanted, the next count and the end of the slice. Writing the slice logic twice invites the two copies to drift apart, so I put it into a small class, CLoopIdle, that each loop keeps as a local. That suits RunModalLoop in particular, since the window object may be gone after WM_KICKIDLE and the idle state must not live in it. The checks for g_quit, `loop.ended` and `alive` sit at the top of the modal loop, so they also run after every round in the middle of idle work.

The slice starts with the first idle call after a delivery, not when the loop starts. In a modal loop with MLF_SHOWONIDLE, the window is shown and painted just before the first WM_KICKIDLE, and that can easily take longer than 20 ms. Counting that time would interrupt the round after its first call for no good reason. I use steady_clock so that a change of the system time can neither stretch nor cut a slice.

The count needs a deliberate decision. When TakeIdleWanted() answers true after a delivery, the count goes back to 0, exactly as it does today after a post interrupts a round. Keeping the old count would leave command states stale until the long work ends, because the base OnIdle updates them at count 0. The consequence is that work measured by `lCount` alone can start over while input or a frequent timer keeps arriving, so such an OnIdle should remember its own progress.

Nesting keeps working. g_inIdle is reset right after each WM_KICKIDLE, and IdleStep does the same for OnIdle, so events delivered between two calls are handled outside idle processing, and a dialog opened by one of them can do its own idle work. I leave RunIdleProcessing alone, because its direct callers probably rely on getting idle calls and nothing else.

A test should run an application whose OnIdle sleeps a few milliseconds and answers TRUE until a timer of a window has fired, with a high limit as a safeguard; today the timer cannot fire before the limit. A second test should do the same with WM_KICKIDLE in RunModalLoop. A third should record the counts of a quick round and expect 0 and 1 in order. It is also worth checking that a quit requested by a timer ends the loop while OnIdle still answers TRUE.

@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -48,8 +50,9 @@
 
 // One round of the main and the modal loops: paints what waits; then delivers the posts queued now
 // and, without waiting, the Qt events that wait (input, timers, painting), so that a window posting to
-// itself on every message never starves them; with no post queued, waits for the next Qt event.
-void LoopStep() {
+// itself on every message never starves them; with no post queued, waits for the next Qt event or,
+// without wait (the loop has idle work left), delivers just those that are there.
+void LoopStep(bool wait) {
     DeleteIdlePeers();
     FlushPendingPaints();
     if (HasPostedMessages()) {
@@ -57,7 +60,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return;
     }
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    if (wait)
+        flags |= QEventLoop::WaitForMoreEvents;
+    QCoreApplication::processEvents(flags);
 }
 
 // What a running modal loop keeps of its own: the window object may be gone (a dialog that deletes
@@ -82,20 +88,52 @@
     CModalLoopScope& operator=(const CModalLoopScope&) = delete;
 };
 
+// How long a loop makes idle calls in a row before it delivers what waits.
+constexpr std::chrono::milliseconds kIdleSlice{20};
+
+// The idle processing of one main or modal loop: whether calls are wanted, the count of the next one
+// and the slice of time that calls in a row may take. After a slice the loop delivers what waits and
+// goes on with the idle calls, so that long idle work does not starve input, timers and paints.
+class CLoopIdle {
+public:
+    // True when the loop should make an idle call now rather than run a round.
+    bool IsCallDue() const { return m_wanted && !HasPostedMessages() && !IsSliceOver(); }
+    // The count for the call about to be made; the first call after a round starts the slice.
+    LONG NextCount() {
+        if (!m_sliceEnd)
+            m_sliceEnd = Clock::now() + kIdleSlice;
+        return m_count++;
+    }
+    // The last call asked for no more idle time.
+    void Finish() { m_wanted = false; }
+    // One round of the loop, which waits for events only when no idle work is left.
+    void RunLoopStep() {
+        LoopStep(!m_wanted);
+        m_sliceEnd.reset();
+        if (TakeIdleWanted()) {
+            m_wanted = true;
+            m_count = 0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool IsSliceOver() const { return m_sliceEnd && Clock::now() >= *m_sliceEnd; }
+
+    bool m_wanted = true;
+    LONG m_count = 0;
+    std::optional<Clock::time_point> m_sliceEnd; // empty until the first call after a round
+};
+
 int RunMainLoop() {
-    bool idle = true;
-    LONG count = 0;
+    CLoopIdle idle;
     while (!g_quit) {
-        if (idle && !HasPostedMessages()) {
-            if (!IdleStep(count++))
-                idle = false;
+        if (idle.IsCallDue()) {
+            if (!IdleStep(idle.NextCount()))
+                idle.Finish();
             continue;
         }
-        LoopStep();
-        if (TakeIdleWanted()) {
-            idle = true;
-            count = 0;
-        }
+        idle.RunLoopStep();
     }
     g_quit = false; // the quit is consumed by the loop it ended
     return g_exitCode;
@@ -208,7 +246,7 @@
     while (!finished()) {
         if (g_quit)
             return false;
-        LoopStep();
+        LoopStep(true);
     }
     return true;
 }
@@ -230,9 +268,8 @@
     CModalLoopScope scope(loop);
     m_bContinueModal = true;
     m_nModalResult = -1;
-    bool idle = true;
+    CLoopIdle idle;
     bool shown = !(dwFlags & MLF_SHOWONIDLE);
-    LONG count = 0;
     for (;;) {
         // The object is asked only while it still handles its window.
         const bool alive = FromHandle(self) == this;
@@ -248,28 +285,24 @@
             loop.result = m_nModalResult;
             break;
         }
-        if (idle && !HasPostedMessages()) {
+        if (idle.IsCallDue()) {
             if (!shown) {
                 ShowWindow(SW_SHOWNORMAL);
                 UpdateWindow();
                 shown = true;
             }
             if ((dwFlags & MLF_NOKICKIDLE) || g_inIdle) {
-                idle = false;
+                idle.Finish();
                 continue;
             }
             g_inIdle = true;
-            const LRESULT more = SendToWindow(self, WM_KICKIDLE, MSGF_DIALOGBOX, count++);
+            const LRESULT more = SendToWindow(self, WM_KICKIDLE, MSGF_DIALOGBOX, idle.NextCount());
             g_inIdle = false;
             if (!more)
-                idle = false;
+                idle.Finish();
             continue;
         }
-        LoopStep();
-        if (TakeIdleWanted()) {
-            idle = true;
-            count = 0;
-        }
+        idle.RunLoopStep();
     }
     return loop.result;
 }
